Scripts can change much of cc.Director's state but cannot read it back. They can set the clear colour, projection kind, viewport, alpha blending and depth test, stop the animation, and ask for an end or a restart, yet cc.Director offers no getter for any of these. After replaceScene, getRunningScene still gives the old scene, and the incoming one cannot be read.

Please let scripts read these values and the scene that the stack will show next, under the names the engine's Director already uses. Document when each value changes. Existing methods must keep behaving as they do today.

The prototype table for cc.Director decides what a script can call on the director. Each JSB_METHOD row binds one engine member under its own name, and a member without a row is simply undefined in script. In the getter part, getAnimationInterval is followed directly by getContentScaleFactor, and getOpenGLView by getRunningScene and getScheduler. In the predicate part, init is followed by isDisplayStats, isNextDeltaTimeZero, isPaused and isSendCleanupToScene. Clear colour, projection kind, viewport, blending, depth test, a stopped animation and a pending end or restart are missing from both groups.

The need comes from the engine side. Director.h describes its GL state as kept for scripts that read it back, and it already has public getters for all of it, but no script can reach them. A script that wants to turn the depth test on for one effect and then restore the earlier setting has to keep its own copy, and that copy goes stale as soon as setGLDefaultValues runs.

The scene change is the more confusing case. The comment above replaceScene says that the switch happens when drawScene next picks up the pending scene, so getRunningScene is correct to return the old scene in the meantime. What a script lacks is a way to ask what comes next. Suppose scene A is running and a script calls replaceScene with scene B. Today getRunningScene gives A until the next frame, and getSceneOnTop is undefined, so calling it throws a TypeError. With the new row, getSceneOnTop gives B straight after the call, while getRunningScene still gives A. After the next frame's switch, both give B.

The same reading works for plain flags. If a script calls setDepthTest with true and then calls isDepthTest, the second call throws today because the property does not exist. With the row in place it returns true, and after setGLDefaultValues it returns false. The clear colour follows the same pattern: it reads as the colour that was set, and then as black once the defaults are applied.

I bind the engine's existing getters directly instead of computing anything in script or writing natives by hand. The members are already public, const and free of arguments, which is exactly what a plain JSB_METHOD row covers. Their names match the engine's, so nobody has to learn a second vocabulary. Changing getRunningScene to return the pending scene would be the wrong fix, because existing scripts rely on it meaning the scene that is live now.

Because every one of these getters takes no arguments, there is no argument conversion to get wrong, and the binding needs no parameter names. The results are booleans, a Scene, a Rect, a Color4F and the Projection enum. Scene already comes back through getRunningScene. The enum probably converts to a plain number, which is also the form a script passes to setProjection, but a test should confirm that round trip. I leave out the scene stack's size and the matrix stack depth: both return size_t, and the depth also takes a stack type, so they deserve their own check of the conversions.

Some timing needs stating next to the rows. isEnding reports a request, not a finished teardown, and it also becomes true when the last scene is popped or the stack is cut to level 0, since both of those end the director. isRestarting works the same way for restart, which currently has no comment at all, so I describe its deferral there. isAnimationStopped and isPaused are easy to confuse: a paused director keeps drawing without ticking the scheduler, whereas a stopped one draws no frames. getSceneOnTop gives null on an empty stack, so callers have to allow for that.

Two existing places need words as well. The comment on replaceScene should say which getter shows which scene while the change is pending. setGLDefaultValues has no comment, yet it overwrites three of the values that become readable, so a script that saves and restores state needs to know about it. I keep the rows in their alphabetical positions, because the table is read and searched that way. Its existing rows stay in the same relative order.

For compatibility, no existing row changes its name, arguments or result. The one visible side effect is that the prototype has more properties, so a script that adds its own method under one of these names to cc.Director.prototype will replace the native one, as it can with any other method. If some test compares the full list of method names on cc.Director, it would have to be checked against the longer table.

A test should pin down the round trips: set blending, depth test, clear colour and projection, read each one back, then call setGLDefaultValues and expect blending on, depth test off and black. A second test should replace a running scene and compare getRunningScene with getSceneOnTop before and after one frame. A third should check that isEnding and isRestarting are false at first and true right after end and restart respectively, before the next main loop pass. Calling a new getter with an extra argument should give the usual argument count error, like its neighbours.

@@ -20,6 +20,9 @@
 JSB_METHOD   (Director, end);
 JSB_METHOD   (Director, getActionManager);
 JSB_METHOD   (Director, getAnimationInterval);
+// The colour last given to setClearColor, or black once setGLDefaultValues has run. Nothing is
+// cleared with it in a headless window: it is state for scripts to save and restore.
+JSB_METHOD   (Director, getClearColor);
 JSB_METHOD   (Director, getContentScaleFactor);
 JSB_METHOD   (Director, getDeltaTime);
 JSB_METHOD   (Director, getEventDispatcher);
@@ -27,11 +30,24 @@
 JSB_METHOD   (Director, getMatrix);
 JSB_METHOD   (Director, getNotificationNode);
 JSB_METHOD   (Director, getOpenGLView);
+// The kind last stored by setProjection, in the form setProjection takes. A custom or unknown
+// kind reads back as well, although storing it leaves the matrices alone.
+JSB_METHOD   (Director, getProjection);
+// The scene that is live now. After a push, pop or replace this is still the old scene until the
+// next frame makes the switch; getSceneOnTop gives the one that is coming.
 JSB_METHOD   (Director, getRunningScene);
+// The scene the stack shows once the pending change is made, and the running scene when no change
+// is pending. With A running, replaceScene(B) makes this B at once, while getRunningScene stays A
+// until the next frame. Null on an empty stack.
+JSB_METHOD   (Director, getSceneOnTop);
 JSB_METHOD   (Director, getScheduler);
 JSB_METHOD   (Director, getSecondsPerFrame);
 JSB_METHOD   (Director, getTextureCache);
 JSB_METHOD   (Director, getTotalFrames);
+// The rectangle the director keeps as its viewport, which setViewport brings up to date. Not to
+// be confused with getVisibleOrigin and getVisibleSize, which describe the part of the design
+// resolution that the frame shows.
+JSB_METHOD   (Director, getViewport);
 JSB_METHOD   (Director, getVisibleOrigin);
 JSB_METHOD   (Director, getVisibleSize);
 JSB_METHOD   (Director, getWinSize);
@@ -40,9 +56,24 @@
 JSB_METHOD   (Director, getWinSizeInPixels);
 JSB_METHOD   (Director, getZEye);
 JSB_METHOD   (Director, init);
+// The flag last given to setAlphaBlending; on by default, and on again after setGLDefaultValues.
+JSB_METHOD   (Director, isAlphaBlending);
+// Differs from isPaused: a stopped director draws no frames at all, while a paused one goes on
+// drawing and only leaves the scheduler alone. startAnimation and stopAnimation change this one,
+// pause and resume the other.
+JSB_METHOD   (Director, isAnimationStopped);
+// The flag last given to setDepthTest; off by default, and off again after setGLDefaultValues.
+JSB_METHOD   (Director, isDepthTest);
 JSB_METHOD   (Director, isDisplayStats);
+// Whether an end has been asked for and the main loop has still to carry it out. Besides end
+// itself, popping the last scene and popToSceneStackLevel(0) ask for one, so a script can check
+// here before it starts work that the purge would throw away.
+JSB_METHOD   (Director, isEnding);
 JSB_METHOD   (Director, isNextDeltaTimeZero);
 JSB_METHOD   (Director, isPaused);
+// Whether a restart has been asked for and the main loop has still to carry it out. Until it
+// does, the scenes, actions and timers of the present run are all in place.
+JSB_METHOD   (Director, isRestarting);
 JSB_METHOD   (Director, isSendCleanupToScene);
 JSB_METHOD   (Director, loadIdentityMatrix);
 JSB_METHOD   (Director, loadMatrix);
@@ -64,8 +95,11 @@
 JSB_METHOD   (Director, pushMatrix);
 JSB_METHOD   (Director, pushScene);
 // The switch takes effect when drawScene next picks up the pending scene, not during this call.
+// Until then getRunningScene gives the old scene and getSceneOnTop the new one.
 JSB_METHOD   (Director, replaceScene);
 JSB_METHOD   (Director, resetMatrixStack);
+// Deferred like end: the next mainLoop pass tears down the scenes, actions, timers and listeners,
+// then raises the restart event. isRestarting tells that the request is waiting.
 JSB_METHOD   (Director, restart);
 JSB_METHOD   (Director, resume);
 // Meant for the first scene only; once one is running, use pushScene or replaceScene.
@@ -79,6 +113,9 @@
 JSB_METHOD   (Director, setDepthTest);
 JSB_METHOD   (Director, setDisplayStats);
 JSB_METHOD   (Director, setEventDispatcher);
+// Overwrites what scripts have set: alpha blending on, depth test off, clear colour black, and the
+// projection made again. To keep other values across this call, read them first with
+// isAlphaBlending, isDepthTest and getClearColor, and set them again afterwards.
 JSB_METHOD   (Director, setGLDefaultValues);
 JSB_METHOD   (Director, setNextDeltaTimeZero);
 JSB_METHOD   (Director, setNotificationNode);
